When the application replaces its GL context without clearing the program cache first, the cache keeps trusting names from the old context. Since a new context can reuse those names, acquire may return a program built from other sources, and eviction or clear() may delete a program that was never the cache's. Once any cached name turns out not to be a program on the current context, the cache should forget all its programs without deleting them and rebuild each on demand. If acquire finds no context current, it should return 0 and keep what is cached.

The cache already expects that an application may create a new context without shutting the library down. In acquire, a found entry whose name fails glIsProgram is logged, erased and built again. That treats the loss as a matter of one entry, but a context takes all its programs with it. The moment one cached name is missing, the other cached names are equally meaningless, yet they stay in mEntries.

This matters because program names are small integers that each context hands out for itself. A fresh context probably starts again from low values, so an old name can soon belong to a new program. From then on glIsProgram answers true for the stale entry, and the check in acquire no longer protects anything.

Take two cached texts, A with name 3 and B with name 6, and a new context with no programs. Under the present lines, acquiring B finds that 6 is not a program, erases that entry and links B again, and the GL may well return 3. Acquiring A next finds its old entry, glIsProgram(3) is true, and the caller gets B's program for A's sources. The effect draws the wrong thing, and no error is logged about it.

With the new lines, the first acquire on the new context sees that the names are not all programs there and empties mEntries. B is built and may get 3. A then has no entry, so it is linked under a name of its own. Both callers get the program of their own sources, at the cost of one build for each text.

Eviction has the same weakness in a sharper form. Suppose the cache is full of stale entries, the oldest has name 3, and a new text is linked on the new context and also receives 3. evict_oldest then calls glDeleteProgram(3), which destroys the program built a moment earlier, and acquire stores and returns the dead name. If every cached name is known to be a program before linking starts, this cannot happen, because the GL does not give out a name that is in use.

clear() has no check at all. On a replaced context it calls glDeleteProgram on each old name, which either raises a GL error or deletes a program that the application made itself. It needs the same test as acquire: delete only when the names are all programs here, and otherwise just empty the list. The list ends up empty either way, so size() is still 0 after clear().

The direct way to recognise a replaced context would be to remember its handle and compare it on each call. That needs a new member in the class and a dependency on EGL, which this code does not otherwise use. Asking glIsProgram about all entries needs neither. I put the test in one helper next to reset_uniforms, so that acquire and clear() share the same rule. It is a template because entry is a private type of program_cache, which a free function outside the class cannot name.

Dropping everything at once makes a false alarm more expensive, and there is one obvious source of false alarms: glIsProgram also returns false when no context is current. Today such a call loses only the entry it looked up. If I treated it as a replaced context, one misplaced acquire would forget programs that are still alive on their own context and leak them. So when a name is missing I also ask glGetString(GL_VERSION), which gives null without a current context. In that case acquire logs, returns 0 and leaves mEntries alone. Linking would probably fail there anyway, so 0 is no new result for the caller.

The test has a limit. If the application has already created enough programs on the new context that every cached name is taken, glIsProgram is true for all of them and the replacement goes unnoticed. This is most likely with only one or two entries cached. Calling clear() before the old context goes away remains the proper procedure. The other cost falls on a caller that deletes a cached program against the rules: the remaining programs are then forgotten undeleted. The cache owns its programs, so I accept that.

Each acquire now makes one glIsProgram call per cached program instead of at most one in total. The cache holds no more than kMaxPrograms entries, which is 32, and acquire already queries every active uniform in reset_uniforms, so the addition should be small. glGetString is reached only after a name has failed, so the normal path does not pay for it. On an empty cache std::all_of is true at once, and the first acquire goes straight to linking.

For a caller on an unchanged context nothing differs: the same lookup, the same eviction order by lastUse, and the same current program with zeroed uniforms. After a replacement, size() falls to 1 with the first successful acquire, where the other stale entries used to be counted still. The log message changes as well, since it now speaks of all the cached programs.

A test should cache two texts, replace the context, acquire the second text and then the first, and check that the two names differ and that builds() has reached 4. Another should fill the cache, replace the context, acquire a new text and check that glIsProgram holds for the result and that size() is 1. A third should call acquire with no context current, expect 0, make the old context current again and expect the earlier name with no extra build. For clear(), a test can create an application program on the new context and check that it survives, provided at least one cached name is unused there.

@@ -3,7 +3,9 @@
  * recently used one when full. acquire finds or builds a program, makes it current and zeroes its
  * uniforms, so values from an earlier user do not leak into the next. The cache owns the programs:
  * callers must not delete them, and eviction or clear() ends a name's validity. These calls need
- * the GL context on which the programs live.
+ * the GL context on which the programs live. When the application has replaced that context, the
+ * programs went with it and their names may be given out again, so as soon as one name is found
+ * missing the cache forgets all of them, deletes none, and builds each again when it is asked for.
  */
 #include "gl/program_cache.h"
 
@@ -56,6 +58,25 @@
     logGlErrors("reset_uniforms");
 }
 
+// How the cached programs relate to the context that is current on this thread.
+enum class context_state {
+    same,   // every cached name is a program here
+    other,  // a context is current, but at least one cached name is no program on it
+    none,   // no context is current
+};
+
+// A template only because the entry type is private to the cache.
+template <typename Entries>
+context_state find_context_state(const Entries& entries) {
+    // Every entry is asked, not just the one wanted: a new context gives out names afresh, so a
+    // single old name may well belong to an unrelated program there.
+    const bool allHere = std::all_of(entries.begin(), entries.end(),
+                                     [](const auto& e) { return glIsProgram(e.name) != GL_FALSE; });
+    if (allHere) return context_state::same;
+    // glIsProgram is false without a context too, but only then does glGetString give null.
+    return glGetString(GL_VERSION) ? context_state::other : context_state::none;
+}
+
 }  // namespace
 
 program_cache::~program_cache() { clear(); }
@@ -63,16 +84,24 @@
 GLuint program_cache::acquire(const char* vertexSource, const char* fragmentSource) {
     if (!vertexSource) vertexSource = "";
     if (!fragmentSource) fragmentSource = "";
+    // Settled before the lookup, so that no stale name can be found, evicted or given out twice.
+    switch (find_context_state(mEntries)) {
+        case context_state::same: break;
+        case context_state::other:
+            // Their context is gone (the application made a new one without uninit). Dropped
+            // without glDeleteProgram, as a name may refer to someone else's program here.
+            SHADEFX_LOGE("program_cache: the %zu cached programs are not on the current context, dropping them",
+                         mEntries.size());
+            mEntries.clear();
+            break;
+        case context_state::none:
+            // The programs may be alive on a context that becomes current again, so they are kept.
+            SHADEFX_LOGE("program_cache: no context is current, keeping the %zu cached programs", mEntries.size());
+            return 0;
+    }
     auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const entry& e) {
         return e.fragment == fragmentSource && e.vertex == vertexSource;
     });
-    if (it != mEntries.end() && !glIsProgram(it->name)) {
-        // Its context is gone (the application made a new one without uninit).
-        SHADEFX_LOGE("program_cache: program %u is not on the current context, building it again", it->name);
-        // Dropped without glDeleteProgram, as the name refers to no program here.
-        mEntries.erase(it);
-        it = mEntries.end();
-    }
     if (it == mEntries.end()) {
         // Linked before evicting, so sources that fail to build cost no cached program. The
         // failure is not remembered, and the next call tries again.
@@ -96,6 +125,8 @@
     auto oldest = std::min_element(mEntries.begin(), mEntries.end(),
                                    [](const entry& a, const entry& b) { return a.lastUse < b.lastUse; });
     if (oldest == mEntries.end()) return;
+    // acquire found every cached name in use on this context before it linked the new program, so
+    // the new program cannot have been given this name.
     // If this program is still current, the GL postpones the actual deletion until another one
     // replaces it.
     glDeleteProgram(oldest->name);
@@ -103,7 +134,13 @@
 }
 
 void program_cache::clear() {
-    // Needs the context to be current, also when it is reached from the destructor.
-    for (const entry& e : mEntries) glDeleteProgram(e.name);
+    // Needs the context to be current, also when it is reached from the destructor. On another
+    // context the names are not this cache's to delete, and without one nothing can be deleted, so
+    // then only the list is emptied.
+    if (find_context_state(mEntries) == context_state::same) {
+        for (const entry& e : mEntries) glDeleteProgram(e.name);
+    } else {
+        SHADEFX_LOGE("program_cache: cleared off their context, %zu programs not deleted", mEntries.size());
+    }
     mEntries.clear();
 }
